The terrain code in the tank floor is hard to follow and repeats work. It unpacks the six stored shape numbers into f1 to f6, one off from the places they come from, and nothing says that they describe two sine waves. It also evaluates the same column sines again for every row. The tank's bottom, the cell size and the strip canvas offset are bare numbers in several functions. Please rework this so that the waves and measurements are recognisable and the column work is not repeated. Heights, painted strips, plant positions and random draws must stay exactly as they are.

ComputeTerrain does two jobs. For each row it computes a start height from two sines, and then it walks along the columns and adds a small change at each cell. The result is floored, held at 5 or more and stored in t.terrain[c][r]. The arithmetic is sound, but the way it is written hides two facts that anyone changing the floor needs to know.

The first fact is that the six numbers are two waves. In the sums, f1, f3 and f5 always occur together, and so do f2, f4 and f6: each group is an amplitude, a frequency and a phase. The local names also run one higher than the indices, because f1 is floorShape[0] and f3 is floorShape[2], while the comment in ComputeFloorShape speaks of f[0] and f[2]. A reader who moves between the two functions has to translate every time, and a swapped pair would still compile and give a plausible floor.

The second fact is that the change added at a cell uses c but not r. Every row therefore has the same profile before rounding and the minimum are applied, and only its start height differs. The present inner loop still evaluates two sines for each of the 80 x 80 cells, which is 12800 calls, although there are only 80 distinct values to find. With the 160 calls for the row starts, the function makes 12960 sine calls. Computing the column changes once brings that down to 320. I expect painting to be the larger cost of a rebuild, so I treat the saving as a welcome result of stating the structure clearly and not as the main reason.

I introduce a small FloorWave struct with amplitude, frequency and phase, and a WaveOf function that picks wave 0 or wave 1 out of the six numbers. At gives the sine at a cell index, and the same method serves rows and columns because both use the same formula. I considered changing floorShape itself into two records, which would be tidier still. However, it is a plain double[6] member of TankScenery, declared in a header, and other code may read it by index. Reading it through WaveOf gives the terrain code its names and leaves the stored layout alone.

Exact results matter here, because a height that lands near an integer could floor differently after a tiny rounding change. For that reason I keep the order of the operations. The column change is still the first wave's product plus the second wave's product, and that sum is still added to the running height in one step. The row start still takes the second wave before the first, with the amplitude multiplied in before the factor 10. Dividing by kFloorCells converted to double is the same as dividing by 80.0.

A worked case shows this. Take a floorShape of 0.5, 1, 10, 5, 0, 0. For row 0 both sines are 0, so the start is 10 + 5 = 15. The change at column 0 is 0 and the change at column 1 is about 0.125, so terrain[0][0] and terrain[1][0] are both 15. For row 16 the start is about 27.96, so terrain[0][16] is 27, and the same 0.125 lifts terrain[1][16] to 28. The present lines compute that 0.125 separately in both rows. The new lines read it from rise[1] both times and store the same four heights.

The other difficulty is the measurements. The number 400 is the y of the tank's bottom both in the strip painting and in PlacePlantsOnFloor, 5 is the cell size in Cell and in the painting, and 200 is where a strip's canvas begins. These become kFloorBottom, kFloorCellSize and kStripTop. I derive kStripTop from kStripHeight, because the canvas has to end at the tank's bottom. The minimum height is also 5, but it means something different, so it gets its own name, kMinFloorHeight.

In BuildFloorStrip, a height of 12 paints at y 388, 393 and 398 today, which is 188, 193 and 198 on the canvas. The new loop has the same bounds and step, so it gives the same positions. The three rnd calls must stay in the order scale, x, y, and they must still happen when canvas is null, because each one advances the shared generator. I keep them as three separate statements and add a comment saying that the order matters.

The edge cases carry over. Cell still divides with truncation and then clamps, so 12 falls in cell 2 and a position outside the floor uses the edge cell. Plants still stand at 400 less the height under them, which the editor command tests already expect for single plants.

A test should pin what this rewrite could disturb without any compile error: the whole terrain array for a handful of seeds, compared with values recorded from the present code, and the random state after a BuildFloor from a fixed seed. The heights would catch swapped waves or a changed summation order, and the random state would catch a missing or additional draw. Comparing the pixels of one strip would also cover the canvas offset. No caller has to change, since the signatures and the contents of floorShape stay the same.

@@ -1,5 +1,5 @@
 /*
- * Makes the tank floor from its seed and colour: the seed gives six wave numbers, these give the
+ * Makes the tank floor from its seed and colour: the seed gives two sine waves, these give the
  * terrain heights, and each strip is painted from one terrain row. Plants are set on the ground
  * last, because their y is read from the new terrain. Painting draws from the shared random
  * generator, so a rebuild also advances its state.
@@ -21,11 +21,27 @@
 constexpr int kStripWidth = 400;
 constexpr int kStripHeight = 200;
 constexpr int kFloorBlobScale = 40;
+constexpr int kFloorCellSize = 5;    // tank units per cell; blobs lie as far apart both ways
+constexpr int kMinFloorHeight = 5;
+constexpr int kFloorBottom = 400;    // y of the tank's bottom, from which heights count up
+constexpr int kStripTop = kFloorBottom - kStripHeight;   // y where a strip's canvas begins
+
+// One of the two sine waves the floor is summed from.
+struct FloorWave {
+    double amplitude, frequency, phase;
+
+    // The plain sine, -1 to 1, at cell i of a row or a column.
+    double At(int i) const { return std::sin(i / (double)kFloorCells * frequency + phase); }
+};
+
+// Wave 0 or 1 of a floor shape, which holds two amplitudes, two frequencies and two phases.
+FloorWave WaveOf(const double* f, int wave) { return {f[wave], f[wave + 2], f[wave + 4]}; }
 
 void ComputeFloorShape(double* f, int seed) {
     const double s = seed / 20.0;
-    // Each value shifts the next sine, so the seed alone fixes all six; f[0] and f[1] lie in 0.5
-    // to 1, f[2] in 10 to 20 and f[3] in 5 to 10.
+    // Each value shifts the next sine, so the seed alone fixes all six: the amplitudes f[0] and
+    // f[1] in 0.5 to 1, the frequencies f[2] in 10 to 20 and f[3] in 5 to 10, and the phases
+    // f[4] and f[5].
     f[0] = (std::sin(s) + 1) * 0.5 / 2 + 0.5;
     f[1] = (std::sin(s + f[0]) + 1) * 0.5 / 2 + 0.5;
     f[2] = (std::sin(s + f[1]) + 1) * 10 / 2 + 10;
@@ -35,22 +51,26 @@
 }
 
 void ComputeTerrain(TankScenery& t) {
-    const double f1 = t.floorShape[0], f2 = t.floorShape[1], f3 = t.floorShape[2];
-    const double f4 = t.floorShape[3], f5 = t.floorShape[4], f6 = t.floorShape[5];
+    const FloorWave first = WaveOf(t.floorShape, 0);
+    const FloorWave second = WaveOf(t.floorShape, 1);
+    // The change of height at a cell depends on its column alone, so all rows share it. Both
+    // amplitudes are at most 1, so it is no more than 2 up or down.
+    double rise[kFloorCells];
+    for (int c = 0; c < kFloorCells; ++c) {
+        rise[c] = first.At(c) * first.amplitude + second.At(c) * second.amplitude;
+    }
     for (int r = 0; r < kFloorCells; ++r) {
         // A running sum along the row: the floor rises and falls smoothly.
-        double J = (std::sin(r / 80.0 * f4 + f6) + 1) * f2 * 10 + (std::sin(r / 80.0 * f3 + f5) + 1) * f1 * 10;
+        double height = (second.At(r) + 1) * second.amplitude * 10 + (first.At(r) + 1) * first.amplitude * 10;
         for (int c = 0; c < kFloorCells; ++c) {
-            // Both amplitudes are at most 1, so J changes by no more than 2 from one cell to the
-            // next.
-            J += std::sin(c / 80.0 * f3 + f5) * f1 + std::sin(c / 80.0 * f4 + f6) * f2;
-            t.terrain[c][r] = std::max((int)std::floor(J), 5);
+            height += rise[c];
+            t.terrain[c][r] = std::max((int)std::floor(height), kMinFloorHeight);
         }
     }
 }
 
 // Five units per cell: 12 falls in cell 2, and positions beyond the floor use the edge cell.
-int Cell(int v) { return std::clamp(v / 5, 0, kFloorCells - 1); }
+int Cell(int v) { return std::clamp(v / kFloorCellSize, 0, kFloorCells - 1); }
 }  // namespace
 
 void BuildFloor(bool keepSlots) {
@@ -73,13 +93,15 @@
     pattern = PatAlloc2(&target, pattern, kStripWidth, kStripHeight, PatColours(0), 0, 0);
     DrawTarget* canvas = pattern >= 0 ? &target : nullptr;
     for (int i = 0; i < kFloorCells; ++i) {
-        // Height 12 paints at y 388, 393 and 398; the minimum height of 5 ensures at least one
-        // pass. The strip's canvas begins at y 200, hence y - 200.
-        for (int y = 400 - t.terrain[i][row]; y < 400; y += 5) {
-            DrawScaledBlob(canvas, colourPattern, 5 * i, y - 200, kFloorBlobScale, kFloorBlobScale);
+        const int cellX = kFloorCellSize * i;
+        // Height 12 paints at y 388, 393 and 398; the minimum height ensures at least one pass.
+        for (int y = kFloorBottom - t.terrain[i][row]; y < kFloorBottom; y += kFloorCellSize) {
+            const int stripY = y - kStripTop;
+            DrawScaledBlob(canvas, colourPattern, cellX, stripY, kFloorBlobScale, kFloorBlobScale);
+            // Scale, x and y take their random numbers in this order, with or without a canvas.
             const int scale = rnd(10) + 25;
-            const int x = 5 * i + rnd(4) - 2;
-            const int y2 = y - 200 + rnd(4) - 2;
+            const int x = cellX + rnd(4) - 2;
+            const int y2 = stripY + rnd(4) - 2;
             DrawScaledBlob(canvas, colourPattern, x, y2, scale, scale);
         }
     }
@@ -90,5 +112,7 @@
 
 void PlacePlantsOnFloor() {
     TankScenery& t = sim.scenery;
-    for (int i = 0; i < t.plantCount; ++i) t.plants[i].y = 400 - FloorHeightUnder(t.plants[i].x, t.plants[i].z);
+    for (int i = 0; i < t.plantCount; ++i) {
+        t.plants[i].y = kFloorBottom - FloorHeightUnder(t.plants[i].x, t.plants[i].z);
+    }
 }
